Stopping routines goes wrong when a routine's locals use the runner from their destructors. If a local starts the same routine again, stopping by name or stopping everything never returns. If a local itself stops everything and then starts a routine, that routine can outlive the outer stop_all.

Stopping by name should affect and count just the routines present at the call. stop_all should finish with nothing left: a routine started meanwhile runs to its first wait and is stopped too, but starts made by its locals as it is stopped are refused with a logged error and an empty handle. A resume from such a destructor should be ignored, as inside a routine.

The runner lets a routine's locals do anything in their destructors, and the comment in destroy says so: they may start or stop routines. destroy prepares for this by clearing e.handle, setting e.stopped and not touching e after h.destroy(). The two functions that stop many routines are less careful, because they walk entries_ by index while those destructors change the same vector.

The plainest failure is in stop by name. Its loop compares i with entries_.size() on every step, and start appends to entries_. If a routine named "hint" has a local whose destructor starts another "hint", each stop appends a new matching entry just ahead of i. The loop then stops that one, which appends the next, and so on without end.

With one such routine at index 0, the present code destroys it and finds the size has become 2. It then destroys index 1, finds the size has become 3, and never returns while entries_ keeps growing. What I want is for the call to cover the routines that exist when it is made. With the size read once as n = 1, the loop handles index 0, returns 1, and leaves the newly started "hint" running, which is what the local asked for.

stop_all has the same growing bound and therefore the same endless loop. It also has a second problem, which comes from compaction. It calls compact when no pass is running and stack_ is empty, and stack_ holds only routines whose body is executing. A frame that is being destroyed from outside any routine is not on it, so a nested stop_all believes it is the outermost one and compacts under the outer loop.

Take two entries, X and Y, where a local of X calls stop_all and then starts R in its destructor. Today the outer loop destroys X at index 0, and the nested stop_all destroys Y and compacts, which should leave entries_ empty. R then lands at index 0 with a size of 1. Back in the outer loop i becomes 1, the condition fails, and R is still running after stop_all has returned. The runner's destructor exists to destroy the frames of routines still running, and shared test teardown relies on stop_all of the global runner, so a survivor matters in both cases.

The root of the second problem is that a frame under destruction does not count as executing, although its destructors are the routine's own code. So I put the routine's id on stack_ for the duration of h.destroy(). The existing stack_.empty() checks then give the right answer: a nested stop_all leaves compaction to the outermost call, and indices stay valid for any loop that is in progress.

This also changes resume. Its guard rejects calls when stack_ is not empty, but today a resume from a local's destructor gets through if the stop came from outside a pass and outside any routine. That would run a whole pass in the middle of a stop, and probably compact at its end. With the id on stack_ the call is logged as coming from inside a routine and ignored, which is an accurate description of where it comes from. The condition itself needs no change, only a comment on what stack_ now covers.

Having the id on stack_ during destruction does not confuse stop for the same handle. destroy clears e.handle before the frame goes, and find only returns entries with a handle, so a second stop of the dying routine still returns false. It cannot reach the branch that marks a routine as ending at its next suspension.

For stop_all, fixing the bound alone is wrong, because the name promises that nothing is left. Refusing starts from the first moment would also work, but it would drop routines that today run their opening part, for example a short closing routine that never waits. I prefer two steps. The first stops the entries present at the call and allows starts as usual. The second stops whatever arrived meanwhile, and during it starts are refused. That keeps the present result for a local that starts one follow-up, and it ends the chain where the follow-up's locals want to start yet another.

In the example with X, Y and R, n is 2. Destroying X puts its id on stack_, the nested stop_all destroys Y without compacting, and R is appended at index 2. The first step passes over index 1, which is already empty, and the second step stops R at index 2. For the self-restarting "hint", the first step stops the original, the second stops its successor, and the start from the successor's local gets an empty handle. A longer chain that would have ended by itself is now cut at that point, which is the price of a guaranteed end.

The refusal needs some state that start can read. A new member would mean changing the class declaration, and stack_ can already carry it: 0 means no routine in RoutineHandle, so that value on stack_ can safely mean that starts are refused. start checks it through on_stack, right after the null check. I log the refusal as an error, in the style of the ignored resume, because a start that vanishes silently is hard to trace.

stack_ now has three places that push and pop in pairs: running a body, destroying a frame, and the second step of stop_all. A small scope object in the anonymous namespace keeps each pair together. In run the scope has to close before the code looks at h.done() and possibly calls destroy, so it gets its own block, and the order of events there stays as it is.

I considered collecting the matching ids into a temporary vector before stopping by name. That would also fix the set of routines, but it allocates on every call and does nothing for the nested compaction. Once indices are stable, reading the size once is enough, and it matches how a fixed set of entries is usually walked.

Tests should use a local whose destructor runs a callback. One case restarts the same name and expects stop by name to return 1 with one routine still running. One does the same under stop_all and expects a running_count of 0, the successor's first step executed once, and one error logged. One calls stop_all and then start from the destructor and expects nothing left after the outer stop_all. The last calls resume from the destructor during a stop by name over two matching routines, and expects 2 to be returned and the resume to be ignored.

@@ -7,6 +7,23 @@
 namespace {
 // Frame times summed in float fall a hair short of the exact total; forgive that much.
 constexpr double kWaitEpsilon = 1e-5;
+
+// On a runner's stack instead of a routine's id (0 is no routine): start() is refused.
+constexpr std::uint64_t kNoStarts = 0;
+
+// Keeps an id on a runner's stack for as long as the scope lasts.
+class StackScope {
+ public:
+  StackScope(std::vector<std::uint64_t>& stack, std::uint64_t id) : stack_(stack) {
+    stack_.push_back(id);
+  }
+  ~StackScope() { stack_.pop_back(); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+ private:
+  std::vector<std::uint64_t>& stack_;
+};
 }  // namespace
 
 RoutineRunner::RoutineRunner() { entries_.reserve(64); }
@@ -22,6 +39,11 @@
 RoutineHandle RoutineRunner::start(Routine routine, std::string_view name) {
   if (!routine.handle_) {
     Log::error("routine is null");
+    return {};
+  }
+  if (on_stack(kNoStarts)) {
+    // Called by a local's destructor in the last step of stop_all().
+    Log::error("routine: start called while all routines are stopping; ignored");
     return {};
   }
   const std::uint64_t id = routine.id();
@@ -37,9 +59,10 @@
 bool RoutineRunner::run(std::size_t index) {
   Routine::Handle h = entries_[index].handle;  // not const: older libc++ resume() is not
   const std::uint64_t id = entries_[index].id;
-  stack_.push_back(id);
-  h.resume();  // may start or stop other routines; entries_ may grow
-  stack_.pop_back();
+  {
+    const StackScope executing(stack_, id);
+    h.resume();  // may start or stop other routines; entries_ may grow
+  }
   Entry& e = entries_[index];
   if (!e.handle) return false;  // destroyed meanwhile (cannot happen while on the stack)
   if (h.done() || e.stopped) {
@@ -53,9 +76,14 @@
 
 void RoutineRunner::destroy(Entry& e) {
   Routine::Handle h = e.handle;
+  const std::uint64_t id = e.id;
   e.handle = {};
   e.stopped = true;
-  if (h) h.destroy();  // locals' destructors may start or stop routines: e is not used again
+  if (!h) return;
+  // Locals' destructors are still the routine's code. With its id on the stack nothing they
+  // call compacts entries_, so the loops that stop several routines keep valid indices.
+  const StackScope executing(stack_, id);
+  h.destroy();  // locals' destructors may start or stop routines: e is not used again
 }
 
 RoutineRunner::Entry* RoutineRunner::find(std::uint64_t id) {
@@ -91,8 +119,11 @@
 bool RoutineRunner::stop(const Routine& routine) { return stop(RoutineHandle{routine.id()}); }
 
 int RoutineRunner::stop(std::string_view name) {
+  // Only the routines there now: a local's destructor may start the next routine under the
+  // same name, and going on to stop that one as well might never end.
+  const std::size_t n = entries_.size();
   int stopped = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     if (!entries_[i].handle || entries_[i].stopped || entries_[i].name != name) continue;
     if (stop(RoutineHandle{entries_[i].id})) ++stopped;
   }
@@ -100,8 +131,20 @@
 }
 
 void RoutineRunner::stop_all() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].handle && !entries_[i].stopped) stop(RoutineHandle{entries_[i].id});
+  const auto stop_range = [this](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (entries_[i].handle && !entries_[i].stopped) stop(RoutineHandle{entries_[i].id});
+    }
+  };
+  // First the routines there now. Their locals' destructors may start others, which run to
+  // their first wait as usual and are appended behind n.
+  const std::size_t n = entries_.size();
+  stop_range(0, n);
+  {
+    // Then those late ones. Their locals may start nothing more: a routine that always
+    // starts its successor would keep this going for ever.
+    const StackScope no_starts(stack_, kNoStarts);
+    stop_range(n, entries_.size());
   }
   if (!in_pass_ && stack_.empty()) compact();
 }
@@ -119,6 +162,8 @@
 }
 
 void RoutineRunner::resume(float dt, float unscaled_dt) {
+  // The stack also holds routines whose frames are being destroyed, so a call from a
+  // local's destructor counts as one from inside a routine.
   if (in_pass_ || !stack_.empty()) {
     Log::error("routine: resume called from inside a routine; ignored");
     return;
